The deck and collection tests state who owns a card, but no assertion checks it. A card that leaks when its slot is taken again would only show up in a sanitizer build, and a refused card that is deleted anyway would surface as a double delete instead of a clear failure. I want the card ownership rules to fail as ordinary test assertions. They should cover replacement, refusal, swapping, removal, the deck's setSpellAt(), deck cloning, failed decodes, destroySpells() and destruction of both holders, because ownership mistakes corrupt memory without changing any value that the tests read.

The tests already describe the ownership rules, mostly in comments. SlotsAndJSON puts card 9 in slot 2, puts card 10 in the same slot and says that the held one is released, adding in brackets that the sanitizer build sees a leak otherwise. The assertion that follows reads only getDataId() of the new card. The most important half of that rule is therefore checked by a tool that may or may not be switched on.

Take that sequence with concrete values. Suppose putSpell() forgot to delete the held card. Slot 2 would still return a card with id 10, so the present assertion passes in a normal build and card 9 is simply lost. If a counter goes up when card 9 is deleted, the same fault leaves the counter at 0 where the test expects 1, and the failure names the line directly after the call that caused it.

The refusal cases have the opposite weakness. The test offers stray to slots 8 and -1, expects false both times and then deletes it. If putSpell() returned false but deleted the card as well, the present lines would reach delete stray and free the object a second time. That is undefined behaviour, so the outcome could be a crash, heap corruption reported somewhere else, or no visible sign. The extra card that a full collection turns away has the same problem.

What I need is a way to observe the deletion of one particular card. LogicSpell has a virtual destructor, so a derived card handed over as a LogicSpell pointer has its own destructor run when a holder deletes it. A small test class, CountedSpell, can take a reference to an int32_t and increment it in its destructor. The production classes need no hook.

I considered a single static count of live cards, which is the more common device. It would have to be reset for each test, and it could not say which card went away. In the replacement case that matters, because deleting card 10 and keeping card 9 would give the same total as the correct behaviour. With one reference per card the test can require firstDeletions to be 1 and secondDeletions to be 0. Where only the total matters, several cards can share one counter.

Another route would be to rely on the sanitizer build more firmly and leave the tests alone. That build stays useful, since it also sees faults in cards that are not counted. It reports a leak when the process ends, though, and cannot say which call should have released the card. Assertions next to the calls state the contract where a reader looks for it, so the two approaches complement each other.

The counter's lifetime needs some care. A holder may delete its card in its own destructor, and that destructor writes through the reference. Each counter therefore has to be declared before the deck or collection, so that it is destroyed later. I put this in the comment on CountedSpell, because the mistake is easy to make and hard to notice. In the tests that examine destruction itself, an inner block ends the holder while the counter can still be read.

For refused cards I use ASSERT_EQ on the counter just before the test's own delete, not EXPECT_EQ. If the holder has wrongly deleted the card, the test has to stop there, otherwise it would perform the very double delete it is meant to report. The same goes for the card that setSpellAt() replaces and the one that removeSpellAt() hands over, since the test deletes those too; elsewhere I use EXPECT_EQ. The swap case is of that kind: after swapSpells(2, 7) and the ineffective swapSpells(2, 9), the deck must not have deleted card 10.

setSpellAt() on the deck deserves its own test because its contract is the reverse of putSpell(). The header says that it stores without reporting or releasing and returns false for a slot outside 0 to 7. I put card 9 in slot 2 and store card 10 over it with setSpellAt(), so heldDeletions must still be 0 and the test deletes card 9 itself. Slots 8 and -1 must refuse card 10 before that. When the deck goes out of scope, it deletes card 10 and each counter stands at 1.

Cloning is the place where two decks could end up sharing one card. LogicSpell::clone() returns a plain LogicSpell, so the cards in a cloned deck are not counted, and I use that deliberately. Deleting one clone must leave the source's counter at 0, while deleting the source must raise it to 1. The other clone then still has to return id 12, level 3 and score 40. A shallow copy would already fail at the comparison of the two card pointers.

Both holders also need a check that they release everything exactly once. I fill the eight deck slots, call destroySpells() and expect 8 deletions and no cards. Two further cards must then be accepted, and leaving the block must bring the total to 10. Putting cards in after the first release shows that destroySpells() leaves a usable deck and that the destructor does not touch the first eight again. The collection gets the same treatment with three cards and then one more. Two of the three share id 5, because the collection appends a card of a held id and so owns both objects.

Failed decodes belong here too, since a decoder that clears its holder first would delete cards that the caller still expects. The existing deck case checks that slot 1 still has id 4, and a counter of 0 adds that the card object put in there was never deleted. For the collection I encode two cards and drop the last byte, so the second card is incomplete. The held card must still be the same pointer at index 0 and the count must still be 1. The complete bytes then append two cards after it, which gives 3 and shows that the first refusal came from the missing byte.

I leave LogicSpellDeck::clear() out. Its declaration does not say whether it deletes cards or only forgets them, and a test should not settle that by guessing. I also do not assert what a successful deck decode does to cards already held, because the declared contract speaks only about the failing case. Both would need the implementation checked first.

None of the existing value checks has to go. The ids, scores, slots and null results are still asserted, and the counted cards are built from the same id, level and score as the ones they replace. The comment about the sanitizer build has to change, because an ordinary assertion now covers that case, and the comment at the top of the file should say how ownership is checked. newSpell() stays for cards whose deletion is not the subject of a test.

@@ -4,7 +4,8 @@
  * they read costs and rarities from the static tables; the others load no tables. The codec tests
  * write an object, read it back and write it again, so a field lost on either side shows as a
  * difference. Decks and collections take ownership of a card only when they accept it, and a
- * refused card stays with the caller.
+ * refused card stays with the caller. The ownership checks use cards that count their own
+ * deletion, so they work in every build and not only under a leak checker.
  */
 #include "support/CodecRoundTrip.h"
 #include "support/LogicJSONTestSupport.h"
@@ -46,6 +47,25 @@
     spell.setCount(count);
     return spell;
 }
+
+// A card that adds one to the test's counter when it is deleted, so a test can tell which call
+// deleted it. Declare the counter before the holder: the holder's destructor may delete the card
+// and then still writes to it. Cards made by clone() are plain ones and are not counted.
+class CountedSpell : public LogicSpell {
+public:
+    CountedSpell(int32_t dataId, int32_t level, int32_t score, int32_t& deletions) : m_deletions(deletions)
+    {
+        setDataId(dataId);
+        setLevel(level);
+        setScore(score);
+    }
+    ~CountedSpell() override { ++m_deletions; }
+    CountedSpell(const CountedSpell&) = delete;
+    CountedSpell& operator=(const CountedSpell&) = delete;
+
+private:
+    int32_t& m_deletions;
+};
 
 // Builds a card on the heap for a deck or collection to own. If putSpell() or addSpell() returns
 // false, the caller still has to delete it.
@@ -284,8 +304,9 @@
     }
 
     // A failed deck decode leaves the held cards.
+    int32_t heldDeletions = 0;
     LogicSpellDeck deck;
-    deck.putSpell(1, newSpell(4, 1, 1));
+    deck.putSpell(1, new CountedSpell(4, 1, 1, heldDeletions));
     // The flags announce a card in slot 0, but the data ends after its id. Slot 0 must stay empty
     // below: no card may be put in before the whole deck has been read.
     const std::vector<uint8_t> truncated{0x01, 42};
@@ -293,6 +314,8 @@
     ASSERT_NE(deck.getSpell(1), nullptr);
     EXPECT_EQ(deck.getSpell(1)->getDataId(), 4);
     EXPECT_EQ(deck.getSpell(0), nullptr);
+    // The card that was put in is still alive, not deleted and replaced by an equal one.
+    EXPECT_EQ(heldDeletions, 0);
 
     // A collection count past the bound or the data is refused before allocating.
     for (int32_t count : {LogicSpellCollection::MAX_SPELLS + 1, 1000000, -1}) {
@@ -303,28 +326,36 @@
         EXPECT_FALSE(collection.decode(out)) << count;
         EXPECT_EQ(collection.getSpellCount(), 0);
     }
+    int32_t extraDeletions = 0;
     LogicSpellCollection full;
     for (int32_t i = 0; i < LogicSpellCollection::MAX_SPELLS; ++i) {
         ASSERT_TRUE(full.addSpell(newSpell(i, 0, 0)));
     }
-    LogicSpell* extra = newSpell(0, 0, 0);
+    LogicSpell* extra = new CountedSpell(0, 0, 0, extraDeletions);
     EXPECT_FALSE(full.addSpell(extra));
-    // The full collection refused the card, so it still belongs to the test.
+    // The full collection refused the card, so it still belongs to the test. If it was deleted all
+    // the same, the test stops here instead of deleting it twice.
+    ASSERT_EQ(extraDeletions, 0);
     delete extra;
 }
 
 TEST(LogicSpellDeckRules, SlotsAndJSON)
 {
+    int32_t firstDeletions = 0;
+    int32_t secondDeletions = 0;
+    int32_t strayDeletions = 0;
     LogicSpellDeck deck;
-    EXPECT_TRUE(deck.putSpell(2, newSpell(9, 1, 5)));
-    // An occupied slot: the new card takes it and the held one is released
-    // (the sanitizer build sees a leak otherwise).
-    EXPECT_TRUE(deck.putSpell(2, newSpell(10, 1, 6)));
+    EXPECT_TRUE(deck.putSpell(2, new CountedSpell(9, 1, 5, firstDeletions)));
+    // An occupied slot: the new card takes it and the same call deletes the held one.
+    EXPECT_TRUE(deck.putSpell(2, new CountedSpell(10, 1, 6, secondDeletions)));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
     EXPECT_EQ(deck.getSpell(2)->getDataId(), 10);
-    LogicSpell* stray = newSpell(11, 0, 0);
+    LogicSpell* stray = new CountedSpell(11, 0, 0, strayDeletions);
     EXPECT_FALSE(deck.putSpell(8, stray));
     // The same card can be offered again because a refusal leaves it untouched and unowned.
     EXPECT_FALSE(deck.putSpell(-1, stray));
+    ASSERT_EQ(strayDeletions, 0);
     delete stray;
     EXPECT_EQ(deck.getSpell(8), nullptr);
     EXPECT_EQ(deck.getSlotOfData(10), 2);
@@ -334,6 +365,8 @@
     // Slot 9 is outside 0 to 7, so this swap moves nothing and the card stays in slot 7.
     deck.swapSpells(2, 9);
     EXPECT_EQ(deck.getSlotOfData(10), 7);
+    // A swap moves cards between slots and deletes none.
+    EXPECT_EQ(secondDeletions, 0);
     // Only card 10's score counts; the replaced card's 5 is gone.
     EXPECT_EQ(deck.getTotalScore(), 6);
     deck.setAllLevels();
@@ -377,16 +410,81 @@
     EXPECT_EQ(fromIds->getSpell(2)->getCount(), 1);
 }
 
+TEST(LogicSpellDeckRules, DestroySpellsAndDestructorDeleteOnce)
+{
+    int32_t deletions = 0;
+    {
+        LogicSpellDeck deck;
+        for (int32_t slot = 0; slot < LogicSpellDeck::SIZE; ++slot) {
+            ASSERT_TRUE(deck.putSpell(slot, new CountedSpell(slot, 1, 1, deletions)));
+        }
+        EXPECT_EQ(deletions, 0);
+        deck.destroySpells();
+        EXPECT_EQ(deletions, 8);
+        EXPECT_EQ(deck.getSpellCount(), 0);
+
+        // The emptied deck can be filled again, and these two are left to its destructor.
+        ASSERT_TRUE(deck.putSpell(3, new CountedSpell(20, 1, 1, deletions)));
+        ASSERT_TRUE(deck.putSpell(7, new CountedSpell(21, 1, 1, deletions)));
+        EXPECT_EQ(deletions, 8);
+    }
+    EXPECT_EQ(deletions, 10);
+}
+
+TEST(LogicSpellDeckRules, SetSpellAtReleasesNothing)
+{
+    int32_t heldDeletions = 0;
+    int32_t nextDeletions = 0;
+    {
+        LogicSpellDeck deck;
+        LogicSpell* held = new CountedSpell(9, 1, 5, heldDeletions);
+        ASSERT_TRUE(deck.putSpell(2, held));
+        LogicSpell* next = new CountedSpell(10, 1, 6, nextDeletions);
+        EXPECT_FALSE(deck.setSpellAt(8, next));
+        EXPECT_FALSE(deck.setSpellAt(-1, next));
+        ASSERT_TRUE(deck.setSpellAt(2, next));
+        // Unlike putSpell(), this leaves the replaced card to the caller.
+        ASSERT_EQ(heldDeletions, 0);
+        delete held;
+        EXPECT_EQ(deck.getSpell(2), next);
+        EXPECT_EQ(nextDeletions, 0);
+    }
+    EXPECT_EQ(heldDeletions, 1);
+    EXPECT_EQ(nextDeletions, 1);
+}
+
+TEST(LogicSpellDeckRules, CloneOwnsItsOwnCards)
+{
+    int32_t deletions = 0;
+    std::unique_ptr<LogicSpellDeck> deck(new LogicSpellDeck());
+    ASSERT_TRUE(deck->putSpell(4, new CountedSpell(12, 3, 40, deletions)));
+    std::unique_ptr<LogicSpellDeck> copy(deck->clone());
+    std::unique_ptr<LogicSpellDeck> shortLived(deck->clone());
+    ASSERT_NE(copy->getSpell(4), nullptr);
+    ASSERT_NE(copy->getSpell(4), deck->getSpell(4));
+
+    // Neither deck may reach into the other when it goes.
+    shortLived.reset();
+    EXPECT_EQ(deletions, 0);
+    deck.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(copy->getSpell(4)->getDataId(), 12);
+    EXPECT_EQ(copy->getSpell(4)->getLevel(), 3);
+    EXPECT_EQ(copy->getSpell(4)->getScore(), 40);
+}
+
 TEST(LogicSpellCollectionRules, JSONRoundTripAndLookups)
 {
+    int32_t removedDeletions = 0;
     LogicSpellCollection collection;
-    collection.addSpell(newSpell(5, 1, 10));
+    collection.addSpell(new CountedSpell(5, 1, 10, removedDeletions));
     collection.addSpell(newSpell(6, 2, 20));
     EXPECT_EQ(collection.getIndexOfData(6), 1);
     EXPECT_EQ(collection.getTotalScore(), 30);
     // Removal hands the card to the caller, so it goes straight into a unique_ptr. An index past
     // the end gives null.
     std::unique_ptr<LogicSpell> removed(collection.removeSpellAt(0));
+    ASSERT_EQ(removedDeletions, 0);
     EXPECT_EQ(removed->getDataId(), 5);
     EXPECT_EQ(collection.getSpellByData(6)->getLevel(), 2);
     EXPECT_EQ(collection.removeSpellAt(4), nullptr);
@@ -410,3 +508,47 @@
     EXPECT_EQ(defaults.getSpellAt(0)->getLevel(), 2);
     EXPECT_EQ(defaults.getSpellAt(1)->getDataId(), -1);
 }
+
+TEST(LogicSpellCollectionRules, DestroySpellsAndDestructorDeleteOnce)
+{
+    int32_t deletions = 0;
+    {
+        LogicSpellCollection collection;
+        // A card of a held id is appended all the same, so the collection owns both objects.
+        ASSERT_TRUE(collection.addSpell(new CountedSpell(5, 1, 10, deletions)));
+        ASSERT_TRUE(collection.addSpell(new CountedSpell(5, 2, 20, deletions)));
+        ASSERT_TRUE(collection.addSpell(new CountedSpell(6, 1, 30, deletions)));
+        EXPECT_EQ(deletions, 0);
+        collection.destroySpells();
+        EXPECT_EQ(deletions, 3);
+        EXPECT_EQ(collection.getSpellCount(), 0);
+        ASSERT_TRUE(collection.addSpell(new CountedSpell(7, 1, 40, deletions)));
+        EXPECT_EQ(deletions, 3);
+    }
+    EXPECT_EQ(deletions, 4);
+}
+
+TEST(LogicSpellCollectionRules, FailedDecodeKeepsHeldCard)
+{
+    LogicSpellCollection source;
+    source.addSpell(newSpell(20, 1, 1));
+    source.addSpell(newSpell(21, 2, 2));
+    const codectest::Encoded whole = codectest::encode([&](ByteStream& s) { source.encode(s); });
+    // One byte short: the first card is complete and the second is not.
+    const std::vector<uint8_t> part(whole.bytes.begin(), whole.bytes.end() - 1);
+
+    int32_t deletions = 0;
+    LogicSpellCollection collection;
+    LogicSpell* held = new CountedSpell(5, 1, 10, deletions);
+    ASSERT_TRUE(collection.addSpell(held));
+    EXPECT_FALSE(collection.decode(*codectest::reader(part)));
+    EXPECT_EQ(collection.getSpellCount(), 1);
+    EXPECT_EQ(collection.getSpellAt(0), held);
+    EXPECT_EQ(deletions, 0);
+
+    // The complete bytes append behind the held card.
+    EXPECT_TRUE(collection.decode(*codectest::reader(whole.bytes)));
+    EXPECT_EQ(collection.getSpellCount(), 3);
+    EXPECT_EQ(collection.getSpellAt(0), held);
+    EXPECT_EQ(deletions, 0);
+}
